The compile benchmarks still set up their songs through lyric, word and page functions that `Song` no longer has, so they cannot build. They should prepare their songs through the song's lyrics and look.

The dense benchmark also measures the wrong song. Its label promises 3,000 lines and 18,000 words, but each line holds five words while the timing assumes six. It should hold what the label says. A benchmark whose song comes out with a different word count than it names should report an error instead of a time, because a figure for the wrong song misleads.

The setup code treats `Song` as one flat object. It calls `song.WordCount()`, `song.Word(i)`, `song.PageByKind(...)` and `song.SetRawLyrics(text)` directly. `Song` no longer declares any of these: it hands out its texts, lines and words through `Lyrics()` and its page records through `Look()`. `GenerateKaraokeLineList` and `ResetSongDefaults` are still on `Song` itself, because they span both parts. The benchmarks therefore cannot compile as they stand.

For the pages, the repair is only a different path to the same record: `song.Look().PageByKind(kind)` still returns a mutable `PageRecord*`. The words need more thought. `SongLyrics::Word` returns a pointer to const, so `PlaceEveryWord` cannot keep writing `m_startTime` and `m_endTime` through it. Times now go through the editing functions, and `SetWordTimes` and `SetLinePlaced` cover exactly the three fields the loop sets.

`EditLines` would be the other way in, since it passes the mutable line list to a callback and the old loop body could survive inside it. I prefer the named setters. The benchmark only assigns times, and the setters say so without opening up the whole list. The setup runs before the timed loop, so a function call per word does not affect what is measured.

The placed flag needs some care. The old loop reaches the line from each word, so it marks exactly the lines that own a word. `SetLinePlaced` takes a line index, and calling `IndexOfLine` for each word could mean a search through thousands of lines for each of 18,000 words. A second loop over the lines that marks those where `HasWords()` is true reaches the same set of lines and costs one step per line. An empty line stays unplaced, as it does now.

While reading the dense song I found a separate fault in its text. Each line is `"word" + std::to_string(line) + " and more words here\n"`, which for line 0 is word0, and, more, words, here: five words. The start times use `i / 6` and `i % 6`, and the label says 18,000 words. With 3,000 lines the song holds only 15,000, so both the timing formula and the label describe a song that is not being built.

The effect shows in the first few words. Today word 4 is the last of line 0 and runs from 64100 to 68600. Word 5 is already `word1`, the first of the next line, but the formula still counts it in the first group of six and starts it at 69100. Word 6, the second word of line 1, then jumps to 74970. Lines no longer begin on a group boundary, and since each group of 30870 frames lasts 0.7 s, five words take about 0.58 s on average instead of a full group. With six words per line, word 5 is the last of line 0 at 69100 and word 6 is `word1` at 74970, so every line begins exactly one group after the line before it.

I fix the text rather than the arithmetic, because the label and the formula agree with each other and only the string disagrees. The ending `" and a few more here"` gives six words and has the same number of characters as the present one, so the lines should stay about as wide on the screen. The longer song still fits its buffer. Its last word, index 17999, starts at 92648230 and ends at 92652730, which is about 2101 s at 44100 Hz, inside the 2200 s stream. The figure for this benchmark will probably rise and should not be compared with figures for the five-word song.

A mismatch like this goes unnoticed because nothing relates the label to the song. `CompileRepeatedly` is the one function that every benchmark passes through, so it is the right place to receive the expected word count. When `Lyrics().WordCount()` differs, it calls `state.SkipWithError` and returns before it allocates the stream or enters the loop. I considered building the labels from the counts instead, but then the dense benchmark would simply have announced 15,000 words and carried on with times that do not line up. The expected counts are 300, 18000 and the benchmark's own `words` argument. They assume that the layout splits at single spaces and does not break up a very long line, which is probably so but still has to be checked with the 60,000-word case.

All three songs repeat the same sequence: set the raw lyrics, lay them out without keeping timings, then place every word. Since each of those sites has to change anyway, I put the sequence into one helper, `LayOutTimedLyrics`, so the next change to the song's interface touches one place. Outlining a page is also repeated, so a small `OutlinePage` sets the flag and returns the record. The title and credits loop then goes on filling in that same record. The four-minute song still styles its pages before it lays out its text.

The four-minute song keeps its times. Its first word runs from 220500 to 248500 under both versions, and its last, index 299, starts at 10087500. Nothing about its 420 s stream or its label changes, and the long-line song likewise keeps its 441-frame spacing and 400-frame words.

No unit test fits here, since this is a benchmark program. Its own guard is the check: running each benchmark once should give a time for all of them, including both long-line sizes, and no error. Shortening the dense line to five words again should turn that benchmark into an error, since 15000 is not 18000.

@@ -13,18 +13,42 @@
 namespace {
 
 // Times every word: word i starts at startOf(i) samples and lasts `length`.
+// Every line that has words counts as placed.
 template <typename StartOf>
-void PlaceEveryWord(Song& song, StartOf startOf, int length) {
-  for (int i = 0; i < song.WordCount(); ++i) {
-    KaraokeWord* word = song.Word(i);
-    word->m_startTime = startOf(i);
-    word->m_endTime = word->m_startTime + length;
-    word->m_line->m_placed = true;
+void PlaceEveryWord(SongLyrics& lyrics, StartOf startOf, int length) {
+  for (int i = 0; i < lyrics.WordCount(); ++i) {
+    const SampleTime start = startOf(i);
+    lyrics.SetWordTimes(i, start, start + length);
+  }
+  for (int i = 0; i < lyrics.LineCount(); ++i) {
+    if (lyrics.Line(i)->HasWords()) lyrics.SetLinePlaced(i, true);
   }
 }
 
-// The timed loop: the whole song compiled into a stream of `seconds`.
-void CompileRepeatedly(benchmark::State& state, Song& song, int seconds) {
+// Makes `text` the song's lyrics, lays them out into lines and words, and
+// times the words as PlaceEveryWord does.
+template <typename StartOf>
+void LayOutTimedLyrics(Song& song, const std::string& text, StartOf startOf, int length) {
+  song.Lyrics().SetRawLyrics(text);
+  song.GenerateKaraokeLineList({.keepTimings = false, .convertMarkers = true});
+  PlaceEveryWord(song.Lyrics(), startOf, length);
+}
+
+// Outlines the text of the song's page of that kind and returns the page.
+PageRecord* OutlinePage(Song& song, int kind) {
+  PageRecord* page = song.Look().PageByKind(kind);
+  page->m_style.m_flags |= kTextOutline;
+  return page;
+}
+
+// The timed loop: the whole song compiled into a stream of `seconds`. A song
+// that does not hold `words` words is not the one the benchmark names: it is
+// reported as an error, not timed.
+void CompileRepeatedly(benchmark::State& state, const Song& song, int words, int seconds) {
+  if (song.Lyrics().WordCount() != words) {
+    state.SkipWithError("the song does not hold the number of words the benchmark names");
+    return;
+  }
   std::vector<uint8_t> stream(static_cast<size_t>(kStreamBytesPerSecond) * seconds, 0);
   for (auto _ : state) {
     CompileResult result = CompileSong(song, stream.data(), static_cast<uint32_t>(stream.size()), kCompileEverything);
@@ -35,14 +59,13 @@
 void BuildFourMinuteSong(Song& song) {
   song.ResetSongDefaults();
   for (int kind : {TitlePage, CreditsPage}) {
-    PageRecord* page = song.PageByKind(kind);
+    PageRecord* page = OutlinePage(song, kind);
     page->m_enabled = 1;
     page->m_drawTransition = FillDown;
     page->m_eraseTransition = FillDown;
-    page->m_style.m_flags |= kTextOutline;
     page->m_pageText = kind == TitlePage ? "A Long Song\nThe Benchmark Band" : "Thanks for singing";
   }
-  song.PageByKind(LyricsPage)->m_style.m_flags |= kTextOutline;
+  OutlinePage(song, LyricsPage);
 
   static const char* kWords[] = {"sing", "along", "with", "me", "tonight"};
   std::string text;
@@ -53,17 +76,15 @@
     }
     text += '\n';
   }
-  song.SetRawLyrics(text);
-  song.GenerateKaraokeLineList({.keepTimings = false, .convertMarkers = true});
   // 300 words over four minutes, from 5 s on.
-  PlaceEveryWord(
-      song, [](int i) { return 44100 * 5 + i * 33000; }, 28000);
+  LayOutTimedLyrics(
+      song, text, [](int i) { return 44100 * 5 + i * 33000; }, 28000);
 }
 
 void BM_CompileFourMinuteSong(benchmark::State& state) {
   Song song;
   BuildFourMinuteSong(song);
-  CompileRepeatedly(state, song, 420);
+  CompileRepeatedly(state, song, 300, 420);
   state.SetLabel("60 lines, 300 words, outlined, title and credits");
 }
 BENCHMARK(BM_CompileFourMinuteSong)->Unit(benchmark::kMillisecond);
@@ -75,12 +96,11 @@
   Song song;
   song.ResetSongDefaults();
   std::string text;
-  for (int line = 0; line < 3000; ++line) text += "word" + std::to_string(line) + " and more words here\n";
-  song.SetRawLyrics(text);
-  song.GenerateKaraokeLineList({.keepTimings = false, .convertMarkers = true});
-  PlaceEveryWord(
-      song, [](int i) { return 44100 + (i / 6) * 30870 + (i % 6) * 5000; }, 4500);
-  CompileRepeatedly(state, song, 2200);
+  // Six words a line, as the start times below count them.
+  for (int line = 0; line < 3000; ++line) text += "word" + std::to_string(line) + " and a few more here\n";
+  LayOutTimedLyrics(
+      song, text, [](int i) { return 44100 + (i / 6) * 30870 + (i % 6) * 5000; }, 4500);
+  CompileRepeatedly(state, song, 18000, 2200);
   state.SetLabel("3,000 lines, 18,000 words (goal: under 1 s)");
 }
 BENCHMARK(BM_CompileThreeThousandDenseLines)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -92,14 +112,12 @@
   const int words = static_cast<int>(state.range(0));
   Song song;
   song.ResetSongDefaults();
-  song.PageByKind(LyricsPage)->m_style.m_flags |= kTextOutline;
+  OutlinePage(song, LyricsPage);
   std::string text;
   for (int w = 0; w < words; ++w) text += w ? " la" : "la";
-  song.SetRawLyrics(text);
-  song.GenerateKaraokeLineList({.keepTimings = false, .convertMarkers = true});
-  PlaceEveryWord(
-      song, [](int i) { return 44100 + i * 441; }, 400);
-  CompileRepeatedly(state, song, 400);
+  LayOutTimedLyrics(
+      song, text, [](int i) { return 44100 + i * 441; }, 400);
+  CompileRepeatedly(state, song, words, 400);
   state.SetLabel("1 line, " + std::to_string(words) + " words, outlined");
 }
 BENCHMARK(BM_CompileOneLongLine)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(3);
